The photo call tests leave two of their promises unproven. The UI server has two threads, but the concurrency test holds one photo call at a time, so a server thread that sat waiting for the photo pool would go unnoticed. The HTTP pipelining test reads its answers only afterwards and pipelines only thumbnails, never "getPhoto". Please cover other calls being answered while more thumbnail calls are outstanding than the server has threads, by RPC and by HTTP. Also cover an HTTP connection staying silent until its held photo call is answered, for both photo methods. Existing checks must stay.

The comment at the top of the file makes two promises: the UI server's threads go on answering every other connection while photo calls run on the photo pool, and requests pipelined behind a photo call are answered in order. I want each promise backed by a test that would fail if it were broken. At present each of them can be broken in a way that the tests do not notice.

The first gap is arithmetic. The comment on `OtherCallsAreAnsweredWhileAPhotoCallRuns` says that a held photo call takes none of the UI server's two threads. The harness does start the server with two threads, through `make_comm_ui_server(2, std::nullopt)`. One held call cannot prove that sentence, though, because if the call did occupy a thread, the second thread would still be free to answer "version".

The fault I have in mind is specific. Suppose a server thread hands the photo call to the pool and then blocks until the pool's result is there. The handler still runs on a pool worker, so a check of where the handler runs is satisfied. With one call held, one thread is blocked, the other answers "version", and the test passes. With three calls held on three connections, both threads end up blocked and "version" gets no answer until the gate opens.

So the new test holds three thumbnail calls, one more than the server has threads, each on its own `loopback_client`. Only after they are sent does it start a separate client asking for "version". It goes through this once by RPC and once by HTTP GET, since the two protocols probably take different paths between the pool's result and the reply.

I do not want the test to depend on the size of the photo pool. If the pool has fewer than three workers, some calls wait in its queue and do not reach the gate until a worker is free. Waiting for three entries could therefore fail on a correct program, so I wait for one entry only. The queued calls still serve the purpose, because a server thread that waits for its result is blocked whether the call is running or queued.

There is a small asymmetry here that I accept. Nothing in the test confirms that the server has read the second and third calls before "version" arrives. They are sent first, and the other client has to start a Python process, so in practice they are well ahead. If the order were ever reversed, a fault might slip through that run, but a correct server would not be reported as faulty.

The test must also fail cleanly instead of hanging. The "version" client runs in a `std::async` task, and I wait for it for at most 60 seconds. The gate is then released whether or not the answer came, before the future is read. If both server threads were blocked, `answered` would be false, the release would let the photo calls finish, and the test would report the failure. The path where no call reaches the gate releases it too, before `FAIL()` leaves the test.

After the release, each of the three connections must receive its own outcome, which is the text "image file not available", because the harness's library holds no photo files. Reading all three replies also guarantees that no call from the RPC round is still on its way when the HTTP round calls `gate_.hold()` and resets the counters. I check `gate_.elsewhere()` at the end of each round, so a handler running on a server thread is caught there as well.

The second gap is in the pipelining test. It sends five requests over HTTP and afterwards compares the list of statuses, which does pin the order of the answers. It does not observe the connection while a photo call is outstanding. Its two photo calls are also both thumbnails, so "getPhoto" is never followed by another request on the same connection.

An HTTP/1.1 answer carries no id, so a client matches answers to requests purely by their order. This gives a strong property to test: while the first request on a connection is a held photo call, not a single byte may arrive. The new test sends the photo call, "version" and an unknown method in one write, waits until the call is in the gate, and expects `readable_within` to return false for 300 milliseconds. On a correct server that wait cannot produce a false alarm, because the only answer allowed to come first is the held one.

For the target "/getPhoto?ImageId=21&NoProcess=true", the expected sequence after the release is a body containing "image file not available", then status 200 for "version", then 405 for the unknown method. If the "version" answer overtook the photo call, the silence check would fail first, and the first body would then lack the expected text. I check the photo answer by its text and not by its status, because the text is what this test needs in order to recognise whose answer it is. I limit this test to HTTP, since RPC replies are matched by id and may legitimately arrive in another order.

Both new tests need to read one complete HTTP answer, which the pipelining test currently does inline. I would rather move that reading into the fixture as `read_answer` than copy it. It takes the same steps: read byte by byte up to the blank line, take three characters from position 9, and read as many body bytes as `Content-Length` says. For a head beginning "HTTP/1.1 200 OK", the status is "200" before and after. The request ending held in the local `keep` moves to the fixture for the same reason.

I considered simply raising the number of calls inside the existing concurrency test. That test runs its client through the blocking `curl` and `python` helpers, and it is useful as it stands, because a failure there points at a single method and protocol. Plain sockets suit several outstanding calls better, since sending on them returns without waiting for a reply. A separate test therefore keeps the two kinds of failure apart, and all the existing checks stay.

The comments need to match. The one on the single-call test should claim only what one call can show, namely that the call is held on the pool and not on the server's thread. The stronger claim belongs above the new test, and the file's opening comment should mention both the case with more calls than threads and the HTTP ordering. No further include is needed, because a plain array of three clients is enough to hold the connections.

@@ -1,7 +1,8 @@
 // The photo calls as UI clients meet them on an in-process UI server (testing/ui_harness.hpp):
 // "getPhotoThumbnail" and "getPhoto", by RPC and by HTTP GET, run on the photo pool, the UI
-// server's threads go on answering every other connection meanwhile, and the requests pipelined
-// behind a photo call are answered in order.
+// server's threads go on answering every other connection meanwhile, also with more photo calls
+// outstanding than it has threads, and the requests pipelined behind a photo call are answered
+// in order: over HTTP, not before the photo call itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,10 +110,24 @@
   std::string caption_of_photo_1() {
     return oracle("SELECT caption FROM images WHERE imageid = 1;");
   }
+
+  // The end of a GET request whose connection stays open for the next one.
+  static inline const std::string keep = " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+  struct http_answer {
+    std::string status, body;
+  };
+  // The next answer on an HTTP connection, read to its end and no further.
+  static http_answer read_answer(comm::testing::loopback_client& c) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) head += c.read(1);
+    const std::size_t at = head.find("Content-Length: ") + 16;
+    return {head.substr(9, 3), c.read(std::stoul(head.substr(at, head.find("\r\n", at) - at)))};
+  }
+
   photo_gate gate_;
 };
 
-// A photo call held on the pool takes none of the UI server's two threads: a new connection's
+// One photo call at a time, held on the pool, not on the UI server's thread: a new connection's
 // "version" and the processing status are answered meanwhile.  The call then gets its outcome
 // (the harness's library holds no files).  Photo 1 is 21 in the local UI's form of ids.
 TEST_F(PhotoCallsOverTheSocket, OtherCallsAreAnsweredWhileAPhotoCallRuns) {
@@ -154,6 +169,43 @@
   }
 }
 
+// Three photo calls outstanding, one more than the UI server has threads: a thread that waited
+// for the pool's result would go unnoticed behind a single call, which leaves the other thread
+// to answer.  The pool may have fewer workers and queue the rest, so one entry is waited for.
+TEST_F(PhotoCallsOverTheSocket, OtherCallsAreAnsweredBehindMorePhotoCallsThanServerThreads) {
+  using comm::testing::loopback_client;
+  const std::uint16_t port = serve({gate_.registrar()});
+  const std::string by_rpc =
+      R"({"type":1,"id":1,"method":"getPhotoThumbnail","args":{"ImageId":21}})"
+      "\n";
+  for (const bool by_http : {false, true}) {
+    SCOPED_TRACE(by_http ? "by HTTP GET" : "by RPC");
+    gate_.hold();
+    loopback_client clients[] = {loopback_client(port), loopback_client(port),
+                                 loopback_client(port)};
+    for (loopback_client& c : clients) {
+      c.send(by_http ? "GET /getPhotoThumbnail?ImageId=21" + keep : by_rpc);
+    }
+    if (!gate_.wait_entered(1)) {
+      gate_.release();
+      FAIL() << "no photo call reached its handler";
+    }
+    auto other = std::async(std::launch::async, [&] {
+      return python(port, R"({"method": "version", "args": {"protocolVersion": 1}})");
+    });
+    const bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    gate_.release();
+    EXPECT_TRUE(answered) << "the photo calls took every thread of the UI server";
+    const std::string reply = other.get();
+    EXPECT_NE(reply.find(R"("id":1,"code":0,"data":{)"), std::string::npos) << reply;
+    for (loopback_client& c : clients) {
+      const std::string outcome = by_http ? read_answer(c).body : comm::testing::read_line(c);
+      EXPECT_NE(outcome.find("image file not available"), std::string::npos) << outcome;
+    }
+    EXPECT_EQ(gate_.elsewhere(), 0);
+  }
+}
+
 // Five requests pipelined in one write, two of them photo calls that the pool answers after the
 // UI server's thread has read them: thumbnail, "version", thumbnail, a caption edit and an
 // unknown method.  Each gets its own answer, in order (over JSON: by its id, once), and the
@@ -163,7 +215,6 @@
   {
     gate_.hold({1, 3});
     comm::testing::loopback_client http(port);
-    const std::string keep = " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
     http.send("GET /getPhotoThumbnail?ImageId=21" + keep + "GET /version?protocolVersion=1" + keep +
               "GET /getPhotoThumbnail?ImageId=37" + keep +
               "GET /editPhotoCaption?ImageId=21&Caption=%22edited%20by%20GET%22" + keep +
@@ -171,11 +222,9 @@
     std::vector<std::string> statuses;
     std::string bodies;
     for (int i = 0; i < 5; ++i) {
-      std::string head;
-      while (head.find("\r\n\r\n") == std::string::npos) head += http.read(1);
-      statuses.push_back(head.substr(9, 3));
-      const std::size_t at = head.find("Content-Length: ") + 16;
-      bodies += http.read(std::stoul(head.substr(at, head.find("\r\n", at) - at))) + "\n";
+      const http_answer answer = read_answer(http);
+      statuses.push_back(answer.status);
+      bodies += answer.body + "\n";
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"500", "200", "500", "200", "405"})) << bodies;
     EXPECT_EQ(gate_.elsewhere(), 0);
@@ -206,5 +255,34 @@
   EXPECT_EQ(caption_of_photo_1(), "edited by RPC\n");
 }
 
+// An HTTP answer carries no id, so none may leave before the photo call's own: while the call is
+// held its connection stays silent, then the answers come in the order of the requests.
+TEST_F(PhotoCallsOverTheSocket, AnHttpConnectionIsSilentUntilItsHeldPhotoCallIsAnswered) {
+  const std::uint16_t port = serve({gate_.registrar()});
+  for (const char* target :
+       {"/getPhotoThumbnail?ImageId=21", "/getPhoto?ImageId=21&NoProcess=true"}) {
+    SCOPED_TRACE(target);
+    gate_.hold();
+    comm::testing::loopback_client http(port);
+    http.send(std::string("GET ") + target + keep + "GET /version?protocolVersion=1" + keep +
+              "GET /noSuchMethod" + keep);
+    if (!gate_.wait_entered(1)) {
+      gate_.release();
+      FAIL() << "the call never reached its handler";
+    }
+    // Time for an answer that overtakes the held call to show itself.
+    EXPECT_FALSE(http.readable_within(std::chrono::milliseconds(300)))
+        << "answered before the photo call was over";
+    gate_.release();
+    const http_answer photo = read_answer(http);
+    const http_answer version = read_answer(http);
+    const http_answer unknown = read_answer(http);
+    EXPECT_NE(photo.body.find("image file not available"), std::string::npos) << photo.body;
+    EXPECT_EQ(version.status, "200") << version.body;
+    EXPECT_EQ(unknown.status, "405") << unknown.body;
+    EXPECT_EQ(gate_.elsewhere(), 0);
+  }
+}
+
 }  // namespace ui_photo_calls_client_test
 }  // namespace Logic
